The scripted runs of the wizard window hide or worsen their own failures. A page nobody expected is cancelled quietly, a step that leaves its page waiting blocks the test program forever, looking up a control that is absent by name hands back null to be dereferenced, and steps that no page ever played go unnoticed, so their checks are skipped while the test passes. Each of these four cases should fail the test with a text that says what went wrong, and the run should always come to an end. The existing tests should keep their checks.

TWindowRun drives a TFormEasyWizard through a queue of page steps, and more than half of the expectations of these tests sit inside such a step. That makes the runner part of the evidence: if it loses a step or blocks, the expectations in that step mean nothing. Reading it with that in mind, I find four ways in which a wrong run is either invisible or much worse than a failed test.

The first is the page without a step. When OnPageShown finds the queue empty, it clicks Cancel and returns, and the run then ends as a cancelled one. A test that expects Go to return true notices this, but a test that expects false gets the value it wanted for the wrong reason. Only a further check, such as one on the message boxes, can tell the two apart.

The second is the opposite case. Go returns the result of Execute and never looks at what remains in steps. The comment on the queue even says that whatever is left when the window closes is never run. If I pass two steps to a script with one page, the first finishes the run, Go returns true, and the second step disappears with all its expectations. The test for the tall page works around this with its own checked flag, which shows the need but solves it for a single test.

The third is the hang. The header comment promises that a wrong path cannot hang the test, yet this holds only for an empty queue. A step that returns without leaving the page keeps the modal loop waiting. This happens easily: an ASSERT inside a step only returns from the lambda, so the button click below it is skipped, and a click on a disabled Next does nothing. A plain assertion failure then becomes a blocked test program.

The fourth is the lookup. Find returns null when no child of the requested type has the name, and a step that dereferences the result directly crashes the test program. The other tests in it are lost too, and nothing says which control was missing.

I want all of this settled in the runner and not in each test. Adding guards and flags step by step, as the tall page test does, would repeat the same lines everywhere, and the next test written would forget them. A single function, Abort, can report the reason, remember that it did so, and click Cancel, which is the way out that the runner already uses for an unexpected page.

For the hang, I first consider calling HasFatalFailure after each step. It would catch the ASSERT case, but it would miss the disabled Next and the step that simply forgets its click. What these share is that the step has returned and the page still waits. The run state exposes exactly that: IWizardRunHost documents the wait as lasting until UserEsc leaves ueIDLE or Result is set. So I test those two values, and the cause of the silence no longer matters.

The moment of that test matters too. Checking straight after the step returns would assume that every click takes effect at once. The runner already has a timer that ticks every 10 ms inside the modal loop to close message boxes, so I let the same timer watch the page. After 20 consecutive ticks with the step finished and the page idle, it gives up. I count ticks and not elapsed time, because a slow machine that stalls the loop then does not use up the allowance.

A few states must not count as waiting. While a step is still running, perhaps inside a message box that it opened, the page is legitimately idle, so counting starts only once the step has returned. A tick that closes a message box sets the count back to zero, since an error box can appear after the step has pressed Next. The same reset applies whenever UserEsc or Result shows that a decision has been made.

For the missing control, Find has to stop the step, and a helper can only do that by throwing. I therefore let it throw a std::runtime_error that names the type and the control, and catch it around the step inside OnPageShown, so that it never travels through Qt's event loop. An alternative is to keep the null and ask each caller for an ASSERT, but that brings back the repetition, and it would end the run only through the waiting check.

Reports should not pile up. When Abort has ended a run, the steps behind it are naturally unplayed, and a second failure about them would only distract. Go therefore reports the remainder only when the run ended by itself, and it includes the texts of the message boxes seen, because a script error is the likeliest reason for an early end. A failed ASSERT still gives two entries, its own and the one about the waiting page, which I find acceptable because the first names the cause.

Several tests also collect the page's controls of one kind with a hand-written loop. One of these loops assigns hasAutoFind anew for every side button, so only the last button decides, and a failure says no more than false. I gather these loops in FindAll. The Auto Find check still looks at the last button, but it now compares the caption and the attached input separately, so a failure shows the actual value. The tall page test gives up its flag, since Go now covers it, and gains a check that its cancelled run returns false.

Two inputs show the difference. A page with the required edit a left empty and a step that clicks Next blocks forever today; with the new runner it fails with "Step 1 left its page waiting" after roughly a fifth of a second, and Go returns false. A one-page script given two Next steps returns true without a word today; it still returns true afterwards, because the wizard did finish, but the test fails with "1 step(s) not played".

These rules deserve tests of their own, since a watcher that never fires looks the same as one with nothing to report. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, so it also pins down that no duplicate report follows. For the failed ASSERT, I intercept the results by hand and expect one fatal entry followed by one nonfatal entry. The tests that exist should stay green, as their steps match the pages they describe; the one assumption I make is that a step's click has registered in the run state within those 20 ticks.

@@ -24,24 +24,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using TPageStep = std::function<void(TFormEasyWizard &)>;
 
-// Runs a script in a window; each page shown plays the next step, and a
-// missing step cancels so a wrong path cannot hang the test.
+// Ticks of the watch timer that a page may go on waiting after its step has returned.
+constexpr int kStuckTicks = 20;
+
+// Runs a script in a window; each page shown plays the next step. A page
+// without a step, a step that leaves its page waiting and a control that is
+// missing fail the test and cancel the run, so a wrong path cannot hang it; a
+// step that no page played fails the test too.
 struct TWindowRun {
     // The window under test; each run builds its own, so no page state carries over between runs.
     TFormEasyWizard wizard;
-    // Page scripts still to play, consumed front to back as pages are shown; whatever is left when
-    // the window closes is never run.
+    // Page scripts still to play, consumed front to back as pages are shown; Go reports whatever is
+    // left when the window closes by itself.
     std::deque<TPageStep> steps;
+    // Number of the step played last, counted from 1; named in the failure texts.
+    int stepNumber = 0;
+    // True once the step of the page shown has returned; only then may the page be found stuck.
+    bool stepReturned = false;
+    // Ticks in a row that found the page still waiting after its step.
+    int waitingTicks = 0;
+    // Abort has ended the run and reported why.
+    bool aborted = false;
     // Text of every modal message box the watch timer closed, in the order they appeared, so a
     // test can check both the wording and the count.
     QStringList messages;
@@ -52,10 +67,11 @@
         // after construction, as the page callback below captures this object.
         wizard.WizardCodes() = SplitScriptLines(mScript);
         wizard.OnPageShown = [this](TFormEasyWizard *w) {
-            // An empty queue means the test expected the run to end already; pressing Cancel ends
-            // the modal run instead of waiting forever on a page nobody drives.
+            stepReturned = false;
+            // An empty queue means the test expected the run to end already; the modal run is
+            // ended instead of waiting forever on a page nobody drives.
             if (steps.empty()) {
-                w->ButtCancel()->click();
+                Abort(QStringLiteral("A page without a step is shown after step %1").arg(stepNumber));
                 return;
             }
             // Offscreen windows are not activated by themselves; focus needs it.
@@ -65,30 +81,85 @@
             // it runs plays the following step and not this one again.
             TPageStep step = steps.front();
             steps.pop_front();
-            step(*w);
+            ++stepNumber;
+            try {
+                step(*w);
+            } catch (const std::exception &e) {
+                // Find threw; the exception ends here, before it could reach Qt's event loop.
+                Abort(QStringLiteral("Step %1: %2").arg(stepNumber).arg(QString::fromUtf8(e.what())));
+                return;
+            }
+            waitingTicks = 0;
+            stepReturned = true;
         };
     }
     bool Go(std::deque<TPageStep> mSteps) {
         steps = std::move(mSteps);
+        stepNumber = 0;
+        stepReturned = false;
+        aborted = false;
         // The timer lives only for this call and ticks every 10 ms inside the window's modal loop,
-        // because a message box opened by the wizard would otherwise block the scripted steps.
-        QTimer messageWatch;
-        QObject::connect(&messageWatch, &QTimer::timeout, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // Only a QMessageBox that is the active modal widget is caught; the wizard itself
-                // is also modal but fails the cast and is left alone.
-                messages << box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        messageWatch.start(10);
+        // because a message box or a page left waiting would otherwise block the run.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] { Watch(); });
+        watch.start(10);
         // In these tests the result is true where the last page finishes and false where the run
         // is cancelled or ends on a script error.
-        return wizard.Execute();
+        const bool finished = wizard.Execute();
+        // The checks of a step that never ran prove nothing. After Abort the rest is unplayed as a
+        // matter of course and needs no second report.
+        if (!aborted && !steps.empty())
+            ADD_FAILURE() << "The run ended after step " << stepNumber << " with " << steps.size()
+                          << " step(s) not played; message boxes: " << messages.join(" | ").toStdString();
+        return finished;
+    }
+    // One tick of the timer: closes a message box, else looks for a page nobody will leave.
+    void Watch() {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Only a QMessageBox that is the active modal widget is caught; the wizard itself
+            // is also modal but fails the cast and is left alone.
+            messages << box->text();
+            waitingTicks = 0;
+            box->done(QMessageBox::Ok);
+            return;
+        }
+        // The window waits until the user's action or the result is set. With the step over and
+        // neither set, nothing will end the wait: the step failed an ASSERT, clicked a disabled
+        // button or clicked none.
+        const TWizardRunState &run = wizard.RunState();
+        if (!stepReturned || run.UserEsc() != ueIDLE || run.Result() != wrNone) {
+            waitingTicks = 0;
+            return;
+        }
+        if (++waitingTicks < kStuckTicks)
+            return;
+        stepReturned = false;
+        Abort(QStringLiteral("Step %1 left its page waiting").arg(stepNumber));
+    }
+    // Fails the test with the reason and ends the modal run as cancelled.
+    void Abort(const QString &mWhy) {
+        aborted = true;
+        ADD_FAILURE() << mWhy.toStdString();
+        wizard.ButtCancel()->click();
     }
     // Looks up a page control by its object name, which is the script's Name= for uniquely named
-    // controls; returns null when no child of that type matches.
-    template <class T> T *Find(const QString &mName) { return wizard.findChild<T *>(mName); }
+    // controls. For use in steps: when no child of that type matches it throws, which ends the
+    // step and the run with a failure.
+    template <class T> T *Find(const QString &mName) {
+        if (T *found = wizard.findChild<T *>(mName))
+            return found;
+        throw std::runtime_error(QStringLiteral("no %1 named %2")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()), mName)
+                                     .toStdString());
+    }
+    // The controls of one type on the page shown, in creation order; empty when there are none.
+    template <class T> std::vector<T *> FindAll() {
+        std::vector<T *> found;
+        for (QWidget *c : wizard.PageControls())
+            if (auto *control = qobject_cast<T *>(c))
+                found.push_back(control);
+        return found;
+    }
 };
 
 TPageStep Next() {
@@ -96,6 +167,74 @@
 }
 
 } // namespace
+
+// The runner itself: a run that leaves its steps' path must fail and end.
+TEST(WizardWindowRun, APageWithoutAStepFails) {
+    TWindowRun r("*FORM\nName=p1\n*EDIT\nName=a\nRequired=0\n*FORM\nName=p2\n*EDIT\nName=b\nRequired=0\n");
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = r.Go({Next()}), "A page without a step is shown after step 1");
+    EXPECT_FALSE(finished);
+}
+
+TEST(WizardWindowRun, AStepThatLeavesItsPageWaitingFails) {
+    const QString script = "*FORM\nName=p1\n*EDIT\nName=a\n*FORM\nName=p2\n*EDIT\nName=b\n";
+    bool finished = true;
+    // Field a is required and empty, so the click meets a disabled button.
+    TWindowRun disabled(script);
+    EXPECT_NONFATAL_FAILURE(finished = disabled.Go({Next(), Next()}), "Step 1 left its page waiting");
+    EXPECT_FALSE(finished);
+
+    // The second step presses nothing at all.
+    TWindowRun idle(script);
+    finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = idle.Go({[&](TFormEasyWizard &w) {
+                                                    idle.Find<QLineEdit>("a")->setText("x");
+                                                    w.ButtNext()->click();
+                                                },
+                                                [](TFormEasyWizard &) {}}),
+                            "Step 2 left its page waiting");
+    EXPECT_FALSE(finished);
+}
+
+TEST(WizardWindowRun, AFailedAssertEndsTheRun) {
+    TWindowRun r("*FORM\nName=p\n*EDIT\nName=a\nRequired=0\n");
+    bool finished = true;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The ASSERT returns from the step, so the click below it never happens.
+        finished = r.Go({[](TFormEasyWizard &w) {
+            ASSERT_TRUE(w.PageControls().empty());
+            w.ButtNext()->click();
+        }});
+    }
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(WizardWindowRun, AMissingControlFails) {
+    TWindowRun r("*FORM\nName=p\n*EDIT\nName=a\n");
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(
+        finished = r.Go({[&](TFormEasyWizard &) { r.Find<QLineEdit>("absent")->setText("x"); }}),
+        "Step 1: no QLineEdit named absent");
+    EXPECT_FALSE(finished);
+}
+
+TEST(WizardWindowRun, AStepThatNoPagePlayedFails) {
+    TWindowRun r("*FORM\nName=p\n*EDIT\nName=a\nRequired=0\n");
+    bool finished = false;
+    EXPECT_NONFATAL_FAILURE(finished = r.Go({Next(), Next()}), "1 step(s) not played");
+    EXPECT_TRUE(finished); // the wizard itself did finish
+
+    // A script error ends the run early; the report names its message.
+    TWindowRun error("*FORM\nName=p\n*SKIPTO\nGoto=nowhere\n*FORM\nName=q\n");
+    EXPECT_NONFATAL_FAILURE(finished = error.Go({Next(), Next()}), "Cannot find Label: nowhere");
+    EXPECT_FALSE(finished);
+}
 
 TEST(WizardWindow, NavigationButtonsRequiredInputsAndFinish) {
     // A second top-level window shown first lets the test prove the wizard is application modal
@@ -197,8 +336,8 @@
         EXPECT_EQ(c3->y(), c1->y() + c2->height());
         // The EDIT's caption closes the open half row.
         QLabel *caption = nullptr;
-        for (QWidget *c : w.PageControls())
-            if (auto *l = qobject_cast<QLabel *>(c); l && l->text() == "Below")
+        for (QLabel *l : r.FindAll<QLabel>())
+            if (l->text() == "Below")
                 caption = l;
         ASSERT_NE(caption, nullptr);
         EXPECT_GE(caption->y(), c3->y() + c3->height());
@@ -296,10 +435,7 @@
     TWindowRun r("*FORM\nName=p\n*EDIT\nName=e\n*EDIT\nName=e\nRequired=0\n*ENLIST\nName=items\nAttachTo=e\n"
                  "Required=0\n");
     EXPECT_TRUE(r.Go({[&](TFormEasyWizard &w) {
-        std::vector<QLineEdit *> edits;
-        for (QWidget *c : w.PageControls())
-            if (auto *e = qobject_cast<QLineEdit *>(c))
-                edits.push_back(e);
+        const auto edits = r.FindAll<QLineEdit>();
         // Two EDITs named e both appear; the second is renamed with an e_ prefix so object names
         // stay unique.
         ASSERT_EQ(edits.size(), 2u);
@@ -330,10 +466,7 @@
                  "*DATE\nName=d\nValue=not a date\n*DIR\nName=dir\nValue=/tmp\n"
                  "*FILE\nName=f\nAutoFind=1\nRequired=0\nFilters=Tif Files|*.tif\n");
     EXPECT_TRUE(r.Go({[&](TFormEasyWizard &w) {
-        std::vector<QLabel *> labels;
-        for (QWidget *c : w.PageControls())
-            if (auto *l = qobject_cast<QLabel *>(c))
-                labels.push_back(l);
+        const auto labels = r.FindAll<QLabel>();
         ASSERT_GE(labels.size(), 2u);
         // A caption of a lone dash is shown as a single space.
         EXPECT_EQ(labels[0]->text(), " ");
@@ -347,11 +480,11 @@
         path->ChooseOverride = [](TEasyWizPathEdit *) { return QString("/tmp/chosen.tif"); };
         path->BrowseButton()->click();
         EXPECT_EQ(path->Text(), "/tmp/chosen.tif");
-        bool hasAutoFind = false;
-        for (QWidget *c : w.PageControls())
-            if (auto *b = qobject_cast<TEasyWizButton *>(c))
-                hasAutoFind = b->text() == "Auto Find..." && b->AttachComp() == path;
-        EXPECT_TRUE(hasAutoFind);
+        // The last side button of the page is the FILE input's Auto Find.
+        const auto buttons = r.FindAll<TEasyWizButton>();
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_EQ(buttons.back()->text(), "Auto Find...");
+        EXPECT_EQ(buttons.back()->AttachComp(), path);
         w.ButtNext()->click();
     }}));
     EXPECT_EQ(r.wizard.GetValue("d"), "not a date"); // untouched picker keeps the script's value
@@ -452,10 +585,7 @@
         return QList<TDriveEntry>{{"/nonexistent-cd/", dtCDRom}, {dir.Path() + "/", dtFixed}};
     };
     EXPECT_TRUE(r.Go({[&](TFormEasyWizard &w) {
-        std::vector<TEasyWizButton *> finds;
-        for (QWidget *c : w.PageControls())
-            if (auto *b = qobject_cast<TEasyWizButton *>(c))
-                finds.push_back(b);
+        const auto finds = r.FindAll<TEasyWizButton>();
         ASSERT_EQ(finds.size(), 2u);
         finds[0]->click();
         // Auto Find looks for the file name of a missing path under the drives and puts the first
@@ -518,21 +648,16 @@
         script += QStringLiteral("*EDIT\nName=e%1\nCaption=Line %1\n").arg(i);
     TWindowRun run(script);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    bool checked = false;
-    // The run ends in Cancel and its result is not checked; the flag proves the step ran at all.
-    run.Go({[&](TFormEasyWizard &w) {
+    // The run ends in Cancel, hence false; Go itself fails the test when the step is not played.
+    EXPECT_FALSE(run.Go({[&](TFormEasyWizard &w) {
         EXPECT_LE(w.height(), area.height());
-        auto *scroll = w.findChild<QScrollArea *>("ScrlInput");
-        ASSERT_NE(scroll, nullptr);
+        auto *scroll = run.Find<QScrollArea>("ScrlInput");
         EXPECT_GT(w.PanlInput()->height(), scroll->viewport()->height());
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-        auto *last = w.findChild<QWidget *>("e59");
-        ASSERT_NE(last, nullptr);
+        auto *last = run.Find<QWidget>("e59");
         // Geometry is in panel coordinates, so the last edit lying within the panel's height shows
         // the panel grew to hold every control.
         EXPECT_LE(last->geometry().bottom(), w.PanlInput()->height());
-        checked = true;
         w.ButtCancel()->click();
-    }});
-    EXPECT_TRUE(checked);
-}
+    }}));
+}
